What the print job knows about a failure code is spread over several lists: one for disc problems, one for software updates, one for the message text, plus a separate check for the cancelled code. A comment asks maintainers to keep two of them in step by hand. If they drift, a message can ask about an update above a lone OK button. Describe each known code once, with its text and its treatment together, and let the error handling follow from that. Messages, alerts, retries and the answers of the existing code queries must stay as they are.

The knowledge about one failure code currently sits in up to three switches. isMediaError lists ten codes, isUpdateError lists six, and getMessage maps codes to English texts. The number 537 also appears directly in errorHandler, where it means that the job was cancelled. Nothing ties these places together except the comment in isUpdateError that says to keep its list and getMessage in step.

That dependency is real, because the text and the buttons have to fit each other. The texts for 555, 556 and 567 end by asking whether the user would like to look for an update, and this only makes sense above the Update and Cancel buttons of askUpdate. If someone gives a new code such a text and forgets isUpdateError, errorHandler falls to its last branch and shows the question with only an OK button. The compiler cannot notice this, since each switch is valid on its own.

The second awkward part is how errorHandler combines the two predicates. 556 and 567 are in both lists, so the outcome depends on isMediaError being tested before isUpdateError, and a comment has to explain which codes are left over for the later test. The flag trayFailed is tested twice in a row inside the media branch, once together with the retry count and once alone. There are really only five different treatments, but a reader has to derive them from nested conditions.

I therefore name the treatments. A Remedy is one of Silence, Notice, TryAgain, Update and UpdateForDisc, and a Failure pairs a remedy with the message key. The last value exists for the overlap: 556 and 567 ask about an update like 555 does, but they also count as disc problems when the tray does not open. Making the overlap a value of its own removes the need to remember an order of tests.

The natural home for the description is the switch that already knows all the texts. I turn the body of getMessage into describeFailure, a function in the unnamed namespace that returns both parts, and let getMessage translate only the key. The remedy starts as Notice, so only codes with a different treatment need a line for it. That default matches the present behaviour, in which a code outside both lists gets an OK alert and ends the job.

A constant table with one row per code would be the obvious alternative. I decide against it because many codes share a text: 538, 539, 550, 553 and 559 use the same sentence, for example. A table would repeat those texts or need a separate constant for each, while grouped case labels already express the sharing. Staying with the switch also leaves the wording where it is, which matters because the English text is the lookup key for swTr.

isMediaError and isUpdateError have to survive with the same signatures and results, since the job tests compare both for given codes. They become small questions about the remedy. The disc question is concernsDisc, which is true for TryAgain and UpdateForDisc, and errorHandler needs the same question when the tray fails. The update question is true for Update and UpdateForDisc. Counting the labels gives the same sets as before: 517, 520, 573, 521, 544, 572, 571 and 4114 are TryAgain, 556 and 567 are UpdateForDisc, and 555, 558, 564 and 569 are Update.

In errorHandler the tray is opened first, and then one condition deals with a shut tray. If the failure concerns the disc, mUnaskedRetries goes up, and while it is at most kUnaskedRetries, which is 3, the function returns without an alert. After that the remedy is lowered to Notice, because the user cannot reach the disc. A switch over the remedy then handles everything that ends the job, and only TryAgain continues to its question. I leave that switch without a default label, so a compiler that checks enum switches can point out a remedy nobody handles.

Take 567 with a tray that opens. At present isMediaError(567) is true, trayFailed is false and isUpdateError(567) is true, so askUpdate runs and stop follows. With the new lines the remedy is UpdateForDisc, the tray condition is skipped, and the switch reaches askUpdate and stop. If the tray fails instead, the first three failures return silently under both versions. The fourth raises the count to 4 and shows the message with OK, even though its text asks about an update. I keep that oddity, because changing what the user sees is not the aim here.

Now take 555 with a tray that fails. Today the media branch is not entered at all, so the retry count stays untouched and the update question appears straight away. In the new form concernsDisc is false for Update, so the count is equally untouched and the switch goes to the same question. This is why the tray condition must ask about the remedy and not just about trayFailed.

The cancelled code needs some care with its order. For 537 the present code clears mShouldTryPrint and sets mAbort before it opens the tray, and mAbort is atomic, so another thread probably reads it. I call stop for Silence ahead of openTrayOfDrive and let the switch simply return later. The small early condition costs two lines, but no other thread can observe a different order of events. The text for 537 stays available through getMessage, although errorHandler never shows it.

Two details of the retry path also have to stay. The silent return must not assign mShouldTryPrint, because the present return does not do so either, and the comment about a tray failure after a burn shows that the flag may already be clear at that point. The accepted Try Again question, on the other hand, sets it explicitly. The attempt to close the tray afterwards still ignores an LSException, for the reason its comment gives.

Some comments would become false and have to move along with the code. The note above 571 explains its text by saying that isUpdateError does not list it, which no longer describes anything once that list is gone, so it should refer to the remedy. The instruction to keep two lists in step disappears together with its cause. describeFailure is needed above its definition, so I declare it next to Remedy and Failure near the top and define it beside the other code functions.

No caller has to change. The drive query takes its text for a failed drive from getMessage and goes on receiving the same string, including the unknown-error text for a code without a case. A test should pin all three queries for each known code and for one unknown code. It should also run errorHandler's paths for 537, 555, 567 and 4114, with the tray opening and with it failing, and check the alert's title, buttons and message, as well as whether another burn follows. The fourth tray failure in one copy deserves its own case, since that is where the remedy is lowered to a notice.

@@ -27,6 +27,32 @@
 // How often a disc problem is tried again when the drive's tray could not be
 // opened for the user to see to it.
 constexpr int kUnaskedRetries = 3;
+
+// What the job does about a failure of the library.
+enum class Remedy
+{
+    Silence,       // the job was cancelled: it ends without an alert
+    Notice,        // the message with OK, then the job ends
+    TryAgain,      // a disc problem: the user may see to the disc and burn again
+    Update,        // a software problem: an update is offered, then the job ends
+    UpdateForDisc, // like Update, but a disc problem too while the tray stays shut
+};
+
+// One failure code: its remedy and the English text that swTr takes as the key.
+struct Failure
+{
+    Remedy remedy;
+    const char* key;
+};
+
+// Defined with the other code functions at the end of this file.
+Failure describeFailure(int code);
+
+// Whether the user has to reach the disc to do something about the failure.
+bool concernsDisc(Remedy remedy)
+{
+    return remedy == Remedy::TryAgain || remedy == Remedy::UpdateForDisc;
+}
 
 // The job the library's callbacks report to: set only while PrintDisc runs;
 // a call outside that answers abort. No exception leaves a callback.
@@ -436,14 +462,8 @@
         ~Resume() { flag = true; }
     } resume{mExecute};
     SW_LOG() << "LightScribe printing failed with code" << code;
-    bool trayFailed = false;
-    if (code == 537) { // cancelled: nothing to say
-        mShouldTryPrint = false;
-        mAbort = true;
-        openTrayOfDrive(&trayFailed);
-        return;
-    }
-    const QString message = getMessage(code);
+    const Failure failure = describeFailure(code);
+    const QString message = swTr(failure.key);
     const auto stop = [this] {
         mShouldTryPrint = false;
         mAbort = true;
@@ -457,98 +477,87 @@
         if (answer == 1)
             update();
     };
+    // A cancelled job is given up before the tray moves; no question follows that could change it.
+    if (failure.remedy == Remedy::Silence)
+        stop();
     // Opened before the alert, so the user can reach the disc while reading the message.
+    bool trayFailed = false;
     openTrayOfDrive(&trayFailed);
-    if (isMediaError(code)) {
-        // The count rises when a media error meets a tray that would not open. Three such failures
-        // per copy are retried silently, and the fourth falls through to the alert.
-        if (trayFailed && ++mUnaskedRetries <= kUnaskedRetries)
+    Remedy remedy = failure.remedy;
+    if (trayFailed && concernsDisc(remedy)) {
+        // Three such failures per copy are retried silently. From the fourth on the user is told,
+        // but with the disc out of reach there is nothing to offer.
+        if (++mUnaskedRetries <= kUnaskedRetries)
             return; // the worker tries again
-        if (trayFailed) {
-            mObserver->runAlert({swTr("Printing Alert"), message, sw::AlertButton::ok(), true});
-            stop();
-        } else if (isUpdateError(code)) {
-            askUpdate();
-            // The job stops whether or not the user chose to look for an update.
-            stop();
-        } else if (mObserver->runAlert({swTr("Printing Alert"),
-                                        message,
-                                        {{swTr("Try Again..."), sw::AlertButton::Accept},
-                                         {swTr("Cancel"), sw::AlertButton::Reject}},
-                                        false}) == 1) {
-            // Set explicitly, since printCopy has already cleared it if the failure came from
-            // opening the tray after a burn.
-            mShouldTryPrint = true;
-            try {
-                // A failure here can be ignored because the next attempt closes the tray itself.
-                LSLibrary::DiscPrinter_CloseDriveTray(LSLibrary::CreatePrinter(mOptions._driveIndex));
-            } catch (const LSException&) {
-            }
-        } else {
-            stop();
-        }
-        return;
-    }
-    // Reached by codes that are not media errors, so 555, 558, 564 and 569 ask about an update.
-    // 556 and 567 are in both lists and were handled above.
-    if (isUpdateError(code))
+        remedy = Remedy::Notice;
+    }
+    switch (remedy) {
+    case Remedy::Silence:
+        return;
+    case Remedy::Notice:
+        mObserver->runAlert({swTr("Printing Alert"), message, sw::AlertButton::ok(), true});
+        stop();
+        return;
+    case Remedy::Update:
+    case Remedy::UpdateForDisc:
         askUpdate();
-    else
-        mObserver->runAlert({swTr("Printing Alert"), message, sw::AlertButton::ok(), true});
-    stop();
+        // The job stops whether or not the user chose to look for an update.
+        stop();
+        return;
+    case Remedy::TryAgain:
+        break;
+    }
+    const int answer = mObserver->runAlert(
+        {swTr("Printing Alert"),
+         message,
+         {{swTr("Try Again..."), sw::AlertButton::Accept}, {swTr("Cancel"), sw::AlertButton::Reject}},
+         false});
+    if (answer != 1) {
+        stop();
+        return;
+    }
+    // Set explicitly, since printCopy has already cleared it if the failure came from opening the
+    // tray after a burn.
+    mShouldTryPrint = true;
+    try {
+        // A failure here can be ignored because the next attempt closes the tray itself.
+        LSLibrary::DiscPrinter_CloseDriveTray(LSLibrary::CreatePrinter(mOptions._driveIndex));
+    } catch (const LSException&) {
+    }
 }
 
 // ---- codes
 
 bool CCDLightScribePrinting::isMediaError(int code)
 {
-    // Codes listed here may be retried with the disc or tray attended to; the others end the job
-    // after one alert. A new code needs an entry here for Try Again to be offered.
-    switch (code) {
-    case 517:
-    case 520:
-    case 521:
-    case 544:
-    case 556:
-    case 567:
-    case 571:
-    case 572:
-    case 573:
-    case 4114:
-        return true;
-    default:
-        return false;
-    }
+    return concernsDisc(describeFailure(code).remedy);
 }
 
 bool CCDLightScribePrinting::isUpdateError(int code)
 {
-    // The texts for these codes ask about looking for an update, which fits the Update and Cancel
-    // buttons of askUpdate. Keep this list and getMessage in step.
-    switch (code) {
-    case 555:
-    case 556:
-    case 558:
-    case 564:
-    case 567:
-    case 569:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString CCDLightScribePrinting::getMessage(int code)
-{
+    const Remedy remedy = describeFailure(code).remedy;
+    return remedy == Remedy::Update || remedy == Remedy::UpdateForDisc;
+}
+
+namespace {
+
+// The one list of the library's codes. A text that asks about looking for an update needs one of
+// the two update remedies, whose alert has the buttons to answer it.
+Failure describeFailure(int code)
+{
+    // Stays for the codes that name no other remedy below.
+    Remedy remedy = Remedy::Notice;
     // Holds the English text that swTr takes as its key, so changing a wording here also changes
     // the key. The default branch makes sure it is set for every code.
     const char* key = nullptr;
     switch (code) {
     case 517:
+        remedy = Remedy::TryAgain;
         key = "In order to label your disc, please turn the LightScribe disc over.";
         break;
     case 520:
     case 573:
+        remedy = Remedy::TryAgain;
         key = "The disc in the LightScribe drive is not recognized. Please ensure that the disc is a "
               "LightScribe disc "
               "and properly oriented.  Clean the disc per the LightScribe documentation.";
@@ -556,6 +565,7 @@
     case 521:
     case 544:
     case 572:
+        remedy = Remedy::TryAgain;
         key = "This disc is incompatible with the selected LightScribe drive.  Please refer to your "
               "LightScribe "
               "documentation";
@@ -567,6 +577,7 @@
         key = "An internal error has occured.  Please contact your labeling software support.";
         break;
     case 537:
+        remedy = Remedy::Silence;
         key = "LightScribe labelling has been cancelled.";
         break;
     case 538:
@@ -584,10 +595,12 @@
     case 558:
     case 564:
     case 569:
+        remedy = Remedy::Update;
         key = "An update is required to use your LightScribe system.\nWould you like to look for an update "
               "now?";
         break;
     case 556:
+        remedy = Remedy::UpdateForDisc;
         key = "The LightScribe drive cannot print to the current media at full quality.  An update may fix "
               "this.  "
               "Alternatively, generic labeling parameters may be used at reduced quality.\nWould you like to "
@@ -598,11 +611,13 @@
         key = "The LightScribe drive has changed.  Please re-select the LightScribe drive you wish to use.";
         break;
     case 567:
+        remedy = Remedy::UpdateForDisc;
         key = "An update is required to label this kind of media.\nWould you like to look for an update now?";
         break;
-    // Much like 556 but without the update question, since isUpdateError does not list 571 and its
-    // alert offers Try Again.
+    // Much like 556 but without the update question, since the alert of its remedy offers Try Again
+    // instead of an update.
     case 571:
+        remedy = Remedy::TryAgain;
         key = "The LightScribe drive cannot print to the current media at full quality.  Alternitavely, "
               "generic "
               "labeling parameters may be used at reduced quality.";
@@ -612,6 +627,7 @@
               "again.";
         break;
     case 4114:
+        remedy = Remedy::TryAgain;
         key = "A LightScribe disc was not detected in the drive.  Please insert a LightScribe disc, "
               "label-side down.";
         break;
@@ -625,5 +641,12 @@
         key = "An unknown error occurred.";
         break;
     }
-    return swTr(key);
-}
+    return {remedy, key};
+}
+
+} // namespace
+
+QString CCDLightScribePrinting::getMessage(int code)
+{
+    return swTr(describeFailure(code).key);
+}
